renderPerformer should behave predictably for any clip time and frame size. Today a green-screen frame a little past 20 seconds overflows signed integers in its noise, although the clip loops and may run for as long as a caller asks. Very large times also lose or break the dance beat, a time that is NaN or infinite is drawn as if it meant something, and a negative width or height can fail inside the allocation. Long runs should stay well defined, a non-finite time should raise the tools' Error, and a negative size should give an empty image. Frames within the first loop must keep their pixels.

The clip loops, so its time argument has no natural upper limit. FrameSource passes m_start + m_frame++ / m_fps, a time that keeps growing for as long as frames are requested. The code treats that time in two different ways: choreography folds it with fmod into the loop, while the beat in buildFigure and the seed in overGreenScreen work on the raw value. The raw uses are where most of the trouble sits.

The most reachable fault is the camera noise. The seed is the time in milliseconds as an int, and greenScreenAt multiplies it by 104729 in signed arithmetic. The largest int is 2147483647, so the product overflows from seed 20506 onwards, which is 20.506 seconds. At 30 frames per second from time zero, frame 616 is the first one affected. Signed overflow is undefined behaviour, even though most builds probably just wrap and look fine. The other factor, 7919, reaches the same limit after roughly 271 seconds.

Take 21 seconds as an example. The seed is 21000 and 104729 * 21000 is 2199309000, which does not fit in an int. In std::uint32_t the product fits, and for row 0 the subtraction wraps to 2095658296 by definition. hashNoise already converts its coordinates to std::uint32_t before mixing them, so doing the arithmetic unsigned from the start gives the very value that a wrapping build gets today. The noise pattern therefore does not change where it was defined.

I could fold the seed into the loop as well, which would also bound it. That would make the noise of the second pass repeat the first, and it would change green-screen pixels for times past 18 seconds. The noise is supposed to change every frame, so I keep it tied to the unfolded time and only make the arithmetic safe.

The conversion to milliseconds needs care too. std::lround returns long, which is 32 bits on some platforms, and a huge time fits no integer type. Only the seed modulo 2^32 matters to the hash, and 2^32 seconds is a whole multiple of 2^32 milliseconds. So I can reduce the seconds with fmod by 4294967296.0, multiply by 1000 and use llround. The result stays below about 4.3e12 in magnitude, and any time shorter than 2^32 seconds passes through fmod unchanged. Reducing before the multiplication also avoids an overflow to infinity for times close to the largest double.

For the beat, folding is the right answer. The phase is 2 * kPi * 2.0 * seconds, so at 1e15 seconds it is about 1.26e16, where neighbouring doubles are 2 apart. That is more than a radian of error, and the dance no longer follows the time at all. At 1e308 the product is infinite and its sine is NaN. The loop length is 18 seconds, which holds 36 beats, and the slow sway at half the beat completes 18 cycles, so a folded time lands on the same phase.

That argument depends on two constants agreeing, one of them in the header. If someone changed the loop to 18.5 seconds, it would hold 37 beats and the sway would be half a cycle off between passes. I want a static_assert to state this, which is cheaper than a comment that someone has to remember. Giving the tempo a name lets the assertion and the beat share one value.

Folding once in renderPerformer and handing the result to both choreography and buildFigure is cleaner than folding in each of them. At 19 seconds the folded time is exactly 1, so the beat phase becomes 4 pi instead of 76 pi, the same point of the cycle. For times from 0 up to 18 seconds fmod returns its argument, so the figure receives the same numbers as now. Outside that range the beat can differ by floating-point rounding, which is far below a pixel at ordinary times.

One corner of the fold deserves attention. A very small negative time such as -1e-20 gives a negative remainder, and adding 18 rounds to exactly 18, not to something just below it. Returning 0 in that case keeps the result inside the half-open range, and the end of the loop is meant to be its start anyway.

NaN and infinity have no frame. fmod of either yields NaN, which flows into the pose and from there probably into casts to int for the pixel bounds, again undefined. A frame rate of zero in a caller could produce such a time. Drawing frame zero instead would hide the mistake, so I prefer to throw Error, the type in Image.h for failures that the user should see as one clear line. UsageError promises that the problem is found before any frame is drawn, and this function cannot promise that.

The size check has the right intent but comes too late. Image(-5, 10) converts -5 to std::size_t and asks the vector for an enormous length, so it throws before out.empty() is reached. Clamping each dimension to at least 0 in the constructor call lets the existing check do its work. A zero width with height 90 still returns an image with those same dimensions. I leave the size check ahead of the time check, so an empty request stays empty whatever its time.

Tests should pin that transparent frames at 1.0 and 19.0 seconds are identical, and that a green-screen frame at 21 seconds renders cleanly under an undefined-behaviour sanitizer. They should also pin that a time of 1e308 returns a frame of the requested size, that NaN and both infinities throw Error, and that a negative width or height returns an empty image. Existing callers use finite times and, as far as I can tell, positive sizes, so they should need no change.

@@ -50,9 +50,24 @@
 
 constexpr double kStrideFrameWidths = 0.14;  // one full gait cycle covers this much of the frame
 
-Choreography choreography(double seconds) {
+constexpr double kBeatsPerSecond = 2.0;  // 120 beats per minute
+
+// The slowest dance movement takes two beats. A whole number of them has to fit into the loop,
+// or folding the time into the loop would make the dance jump from one pass to the next.
+constexpr double kSwaysPerLoop = kPerformerLoopSeconds * kBeatsPerSecond / 2;
+static_assert(kSwaysPerLoop == static_cast<int>(kSwaysPerLoop),
+              "the loop must hold an even number of beats");
+
+// A finite clip time folded into the loop: at least 0, less than kPerformerLoopSeconds.
+double loopTime(double seconds) {
     double t = std::fmod(seconds, kPerformerLoopSeconds);
     if (t < 0) t += kPerformerLoopSeconds;
+    // A tiny negative time rounds up to the full length, which is the start again.
+    return t < kPerformerLoopSeconds ? t : 0.0;
+}
+
+// t is a time within the loop, from loopTime.
+Choreography choreography(double t) {
     Choreography c;
     auto walkSegment = [&](double t0, double t1, double x0, double x1, double distanceBefore) {
         const double u = (t - t0) / (t1 - t0);
@@ -92,7 +107,9 @@
     const double f = c.facing >= 0 ? 1.0 : -1.0;
     const double side = std::max(0.25, std::fabs(c.facing));  // frontal widths narrow while turning
     const double p = c.gaitPhase;
-    const double beat = 2 * kPi * 2.0 * seconds;  // 120 beats per minute
+    // seconds is a time within the loop, so the phase stays small and exact however long the
+    // clip has been running.
+    const double beat = 2 * kPi * kBeatsPerSecond * seconds;
 
     // Idle, walking and dancing poses, blended by the choreography weights.
     Limb legs[2], arms[2];
@@ -167,8 +184,18 @@
     return all;
 }
 
-double hashNoise(int x, int y) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+// The clip time in milliseconds modulo 2^32, as the seed of a frame's noise. Not folded into
+// the loop: the noise of a camera does not repeat when the performer does.
+std::uint32_t noiseSeed(double seconds) {
+    // 2^32 seconds are a multiple of 2^32 milliseconds, so taking them off first leaves the
+    // seed as it is and keeps the product within 64 bits for every finite time.
+    const double reduced = std::fmod(seconds, 4294967296.0);
+    return static_cast<std::uint32_t>(std::llround(reduced * 1000.0));
+}
+
+// Coordinates count modulo 2^32, so negative ones are fine once converted.
+double hashNoise(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
@@ -179,14 +206,17 @@
 
 // A studio green screen as a camera sees it: brighter in the middle of the frame, darker
 // towards the corners, with a little noise that changes every frame.
-Rgb greenScreenAt(double u, double v, int x, int y, int frameSeed) {
+Rgb greenScreenAt(double u, double v, int x, int y, std::uint32_t frameSeed) {
     const double light = 1.05 - 0.45 * ((u - 0.5) * (u - 0.5) + (v - 0.45) * (v - 0.45));
-    const double noise = (hashNoise(x + 7919 * frameSeed, y - 104729 * frameSeed) - 0.5) * 0.04;
+    // Unsigned, because these products pass the range of int soon after the first loop.
+    const std::uint32_t noiseX = static_cast<std::uint32_t>(x) + 7919u * frameSeed;
+    const std::uint32_t noiseY = static_cast<std::uint32_t>(y) - 104729u * frameSeed;
+    const double noise = (hashNoise(noiseX, noiseY) - 0.5) * 0.04;
     return {0.12 * light + noise, 0.66 * light + noise, 0.27 * light + noise};
 }
 
 void overGreenScreen(const std::vector<float>& premul, Image& out, double seconds) {
-    const int seed = static_cast<int>(std::lround(seconds * 1000.0));
+    const std::uint32_t seed = noiseSeed(seconds);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * out.width + x) * 4;
@@ -233,10 +263,17 @@
 }  // namespace
 
 Image renderPerformer(int width, int height, double seconds, PerformerBackdrop backdrop) {
-    Image out(width, height);
+    // A negative size is as empty as a zero one; Image itself would try to allocate it.
+    Image out(std::max(width, 0), std::max(height, 0));
     if (out.empty()) return out;
-    const Choreography c = choreography(seconds);
-    const std::vector<Capsule> figure = buildFigure(seconds, c);
+    // NaN and infinity (a frame rate of zero, say) are no place in the clip.
+    if (!std::isfinite(seconds))
+        throw Error("the built-in clip needs a finite time, not NaN or infinity");
+
+    // The figure repeats with the loop; only the noise of the green screen uses the full time.
+    const double t = loopTime(seconds);
+    const Choreography c = choreography(t);
+    const std::vector<Capsule> figure = buildFigure(t, c);
 
     // Figure units -> pixels: the figure is 78% of the frame height, standing near the bottom.
     const double scale = 0.78 * height;
